A file that exists and is opened with status UNKNOWN for reading and writing should keep its contents until the first line is written, and then end after that line. Today only `write_line` does this. When `write_line_quietly` writes first, whatever the old file held beyond the new lines stays behind them, so a shorter text ends in leftovers. Opening can also empty a file that another process creates just after the existence check. Please make both line writers end the file, and make such an open never empty a file by itself. Other open modes and error statuses stay as they are.

The rule I want to hold is already written down for `OpenFile::truncate_on_write`: for an existing file opened UNKNOWN, the first write ends it there. The code keeps that rule in one of the two line writers, and the UNKNOWN branch of `FileUnits::open` can break it before anything is written at all.

The first gap is in `write_line_quietly`. It fetches the `FILE*` through `frame.files.stream(unit)` and calls `fwrite` and `fputc` on it. It never looks at the `OpenFile`, so it never sees `truncate_on_write`. The flush, the `ftell` and the `ftruncate` exist only inside `write_line`. An "rb+" stream starts at offset 0 and overwrites in place, so the old bytes past the new text survive.

Take a file that holds "one\ntwo\nthree\n", which is 14 bytes, opened UNKNOWN with READWRITE. If `write_line_quietly` writes "ERROR", six bytes go out and replace "one\ntw". After the close the file reads "ERROR\no\nthree\n". With `write_line` the same call leaves "ERROR\n". After the change both writers leave "ERROR\n".

This matters because the quiet writer serves the log, the index and the stop texts, which people read after a run has gone wrong. `recreate_file` gives the log a fresh file, so the log itself is probably safe. Any other unit opened UNKNOWN and first written quietly depends on the old file being no longer than the new text.

The second gap is in the opening. The UNKNOWN branch asks `path_exists` first and then picks "rb+" or "wb+". If another process creates the file between the check and `fopen`, "wb+" empties it at once. With the same 14 bytes arriving in that interval, the open leaves 0 bytes, although nobody has written a line. The files are meant to be open to other processes too, so I do not want the result to rest on an answer that may already be out of date.

For the writers, I move the cut into one helper, `drop_old_contents`, which takes the `OpenFile`. It returns 0 when no cut is pending; otherwise it clears the flag, flushes, and truncates at `ftell`. Copying the block into `write_line_quietly` would also work, but then the rule would live in two places, and the two writers could come to differ again. Cutting at open time is no alternative, because a caller may read the old contents before it writes.

The two writers treat a failed cut differently. `write_line` still stops with 3001, the file's name and the errno of `ftruncate`, as it does today. `write_line_quietly` promises to report no failure, so it ignores the result and writes its line anyway. This is important for something like `/dev/null`, where `ftruncate` fails because it is not a regular file: quiet lines must keep going there exactly as they do now. The cost is that a failed cut on a regular file stays silent in the quiet path, since `ftruncate` does not set the stream's error indicator. Losing the line as well would be worse.

I clear the flag before the attempt, as `write_line` does today, so each open file gets one attempt. A retry on every quiet line would also flush on every line, which changes when a full device sets the error indicator. On the first line there is normally nothing buffered, so that single flush changes little.

For the opening, the order has to be reversed: try "rb+" first, and create only when that fails with ENOENT. The creation cannot use "wb+", because that empties the file. "ab+" would create without emptying, but it sends every write to the end of the file. "wb+x" looks tempting, but it refuses a symbolic link whose target is missing, and today's "wb+" creates that target. So I use the POSIX `open` with `O_RDWR | O_CREAT` and hand the descriptor to `fdopen`. This needs `fcntl.h`, and it uses mode 0666 under the umask, as `fopen` does.

I keep "rb+" as the first attempt instead of always passing `O_CREAT`. An existing file is then opened just as it is now, including on systems that restrict `O_CREAT` on other users' files in shared directories. When the file is missing, the second attempt either creates it or opens the one that has just appeared. If the parent directory is missing too, the second attempt fails with ENOENT, which is also what "wb+" reports today. Should `fdopen` fail, the descriptor is closed and the errno of `fdopen` is restored so that `failed_io_status` reports the right cause.

After the second attempt I need to know whether a cut is still due. A file just created is empty and has no old contents, so its flag stays false, as now. A file that slipped in with contents has a size other than zero, and its flag must be true so that the first line ends it. An `fstat` on the opened descriptor answers this for the very file we hold, and if `fstat` itself fails I assume there are contents, which is the safe side for the rule.

The nested chain that chooses the `fopen` mode becomes a small `OpenPlan` returned by `plan_open`, since UNKNOWN now needs two more facts besides the mode string: whether to create the file, and whether a cut is pending. The table has to come out the same. OLD without APPEND stays "rb" and is the only read-only case, and APPEND gives "ab+" with any status. NEW stays exclusive, REPLACE and SCRATCH stay "wb+" or "wb", and UNKNOWN with WRITE stays "wb", which empties at open by design. Testing APPEND before OLD is safe because OLD with APPEND already yields "ab+" and is writable.

Tests should open the 14-byte file UNKNOWN, write "ERROR" quietly and expect exactly "ERROR\n". A second case should read the first line before the quiet write of "new" and expect "one\nnew\n", since the cut belongs at the position reached. Two quiet lines in a row should both survive, which shows that the cut happens once. A quiet line to an APPEND unit should leave the earlier contents alone.

For the opening, a test can pin that an UNKNOWN open of a missing file creates it, that an open followed by a close without writing leaves the 14 bytes intact, and that a link to a missing target still creates the target. The interval between the two attempts is hard to hit from a test without a hook, so I rely on the construction there: neither call on the UNKNOWN READWRITE path carries a truncating mode.

@@ -3,11 +3,14 @@
  * on it. open_file, close_unit, write_line and the directory checks call FileUnits and turn any
  * failure into a catalogue stop through raise_error. write_line_quietly ignores failures, and
  * FileUnits::flush reports them later through the stream's error indicator. The only shared state
- * is the ordered map in FileUnits, so a unit must be opened before it is written or named. The
- * path and text helpers at the end work on text alone.
+ * is the ordered map in FileUnits, so a unit must be opened before it is written or named. An
+ * existing file opened UNKNOWN for reading and writing keeps its contents until the first line
+ * written by either line writer, and ends after that line. The path and text helpers at the end
+ * work on text alone.
  */
 #include "frame/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,74 @@
         if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
     }
     return s;
+}
+
+// How a file is opened for an OpenMode, and what becomes of the contents it already has.
+struct OpenPlan {
+    const char* how = "rb";  // the mode for fopen
+    bool writable = true;
+    bool create_if_missing = false;  // `how` opens only a file that is there
+    bool truncate_on_write = false;  // old contents stay until the first line written
+};
+
+OpenPlan plan_open(const OpenMode& mode) {
+    const std::string status = upper(mode.status);
+    const bool write_only = upper(mode.action) == "WRITE";
+    OpenPlan plan;
+    if (upper(mode.access) == "APPEND") {
+        plan.how = "ab+";
+    } else if (status == "OLD") {
+        // OLD without APPEND is the only read-only case.
+        plan.how = "rb";
+        plan.writable = false;
+    } else if (status == "NEW") {
+        // The "x" flag makes fopen fail when the file already exists.
+        plan.how = write_only ? "wbx" : "wb+x";
+    } else if (write_only) {
+        plan.how = "wb";
+    } else if (status == "REPLACE" || status == "SCRATCH") {
+        plan.how = "wb+";
+    } else {  // UNKNOWN: open what is there, else create
+        plan.how = "rb+";
+        plan.create_if_missing = true;
+        plan.truncate_on_write = true;
+    }
+    return plan;
+}
+
+// Creates a missing file for reading and writing, and opens it as it is where another process
+// has made it meanwhile. No fopen mode does this: "wb+" would empty that file, and "ab+" would
+// put every write at its end.
+std::FILE* create_without_emptying(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* fp = fdopen(fd, "rb+");
+    if (fp == nullptr) {
+        // The failure to report is that of fdopen, whatever close does to errno.
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+    }
+    return fp;
+}
+
+// A file whose size cannot be told counts as one with contents.
+bool holds_contents(std::FILE* fp) {
+    struct stat st {};
+    return ::fstat(fileno(fp), &st) != 0 || st.st_size != 0;
+}
+
+// Before the first line written to an existing file opened UNKNOWN: ends the file at the stream's
+// position, as a sequential write ends it after the record written. Tried once per open file;
+// returns 0 or the errno of the failed cut.
+int drop_old_contents(OpenFile& f) {
+    if (!f.truncate_on_write) return 0;
+    f.truncate_on_write = false;
+    // The flush puts buffered data in the file so that ftell gives the real end of what was
+    // written; the cut then drops any old contents past it.
+    std::fflush(f.stream);
+    errno = 0;
+    return ftruncate(fileno(f.stream), std::ftell(f.stream)) == 0 ? 0 : failed_io_status();
 }
 
 // In-process, never through a shell: the name comes from the control file.
@@ -95,36 +166,17 @@
 int FileUnits::open(std::string_view name, const OpenMode& mode, int& status) {
     status = 0;
     const std::string path = system_path(name);
-    const std::string st = upper(mode.status);
-    const std::string access = upper(mode.access);
-    const bool write_only = upper(mode.action) == "WRITE";
-    const char* how = nullptr;
-    bool writable = true;
-    bool truncate_on_write = false;
-    // OLD without APPEND is the only read-only case; writable stays true for every other mode.
-    if (st == "OLD") {
-        writable = access == "APPEND";
-        how = writable ? "ab+" : "rb";
-    } else if (access == "APPEND") {
-        how = "ab+";
-    } else if (st == "NEW") {
-        // The "x" flag makes fopen fail when the file already exists.
-        how = write_only ? "wbx" : "wb+x";
-    } else if (st == "REPLACE" || st == "SCRATCH") {
-        how = write_only ? "wb" : "wb+";
-    } else {  // UNKNOWN: open what is there, else create
-        if (path_exists(path)) {
-            // An existing file opened for reading as well is not truncated here; truncate_on_write
-            // lets the first write_line cut the old contents instead.
-            how = write_only ? "wb" : "rb+";
-            truncate_on_write = !write_only;
-        } else {
-            how = write_only ? "wb" : "wb+";
-        }
-    }
+    const OpenPlan plan = plan_open(mode);
+    bool truncate_on_write = plan.truncate_on_write;
     // Cleared so that failed_io_status falls back to EIO when fopen sets no errno.
     errno = 0;
-    std::FILE* fp = std::fopen(path.c_str(), how);
+    std::FILE* fp = std::fopen(path.c_str(), plan.how);
+    if (fp == nullptr && plan.create_if_missing && errno == ENOENT) {
+        errno = 0;
+        fp = create_without_emptying(path);
+        // A file just made has nothing to cut; one that turned up meanwhile has.
+        truncate_on_write = fp != nullptr && holds_contents(fp);
+    }
     if (fp == nullptr) {
         status = failed_io_status();
         return 0;
@@ -134,7 +186,7 @@
     OpenFile f;
     f.name = std::string(trim_right(name));
     f.stream = fp;
-    f.writable = writable;
+    f.writable = plan.writable;
     f.truncate_on_write = truncate_on_write;
     open_.emplace(unit, std::move(f));
     return unit;
@@ -252,13 +304,9 @@
     }
     OpenFile* f = frame.files.file(unit);
     std::FILE* fp = f != nullptr ? f->stream : nullptr;
-    if (f != nullptr && f->truncate_on_write) {
-        // A sequential write ends the file after the record written.
-        f->truncate_on_write = false;
-        // The flush puts buffered data in the file so that ftell gives the real end of what was
-        // written; the cut then drops any old contents past it.
-        std::fflush(fp);
-        if (ftruncate(fileno(fp), std::ftell(fp)) != 0) raise_error(frame, 3001, f->name, errno);
+    if (f != nullptr) {
+        const int s = drop_old_contents(*f);
+        if (s != 0) raise_error(frame, 3001, f->name, s);
     }
     errno = 0;
     bool ok = fp != nullptr && std::fwrite(text.data(), 1, text.size(), fp) == text.size() &&
@@ -269,11 +317,15 @@
 
 void write_line_quietly(Frame& frame, int unit, std::string_view text) {
     // Unit 0 or a closed unit goes to standard error; write results go unchecked.
-    std::FILE* fp = unit != 0 ? frame.files.stream(unit) : nullptr;
+    OpenFile* f = unit != 0 ? frame.files.file(unit) : nullptr;
+    std::FILE* fp = f != nullptr ? f->stream : nullptr;
     if (fp == nullptr) {
         frame.err() << text << '\n';
         return;
     }
+    // Unchecked as well: where the file cannot be cut, as a device cannot, the line is still
+    // written.
+    drop_old_contents(*f);
     std::fwrite(text.data(), 1, text.size(), fp);
     std::fputc('\n', fp);
 }
